The traffic monitor's tests leave parts of the filter, the pause and the row limit unchecked. The filter is tried only on rows already in the table, so a row that arrives while a filter is set could show up wrongly without any test noticing. It is also unchecked that clearing the filter brings the hidden rows back, that rows received during a pause appear in order and obey the filter on resuming, and that the row limit drops the oldest rows. Please cover these cases, because people read live traffic with exactly these controls.

The filter check in the first test sets the filter to the mute label, walks over the rows that are in the table at that moment, and compares each row's hidden state with its parameter cell. Then it clears the filter and goes on to saving. That covers the pass over existing rows when the filter text changes, and nothing else.

A monitor of live traffic mostly meets the other situation: the filter is already set and new rows keep coming in. FrameMonitor has an ApplyFilter that takes a single row, so the program probably applies the filter as each row is appended. If that step were lost, the present loop would still pass, because the loop only follows a setText. The clear() call has the same weakness: no check comes after it, so rows that stayed hidden would go unnoticed.

The row limit check has a smaller gap. After resuming, it asserts that the row count equals kMaxRows and that the last row is the newest one of the batch. A table that kept the newest row but dropped some rows from the middle instead of the oldest ones would satisfy both. Looking at row 0 as well closes that gap. The batch is 50 rows over the limit and its types count up from 0, so the first row left must read 设备数据 50.

I could produce the new rows by clicking mute buttons and waiting for the link, as the known exchange does. That would make these checks depend on timing, because polls and their answers add rows whenever the event loop runs. AddRows is public, and the row limit test already hands its batch to it directly. If I do the same and process no events between the call and the checks, the row positions are exact and I can use indices instead of searching.

For that I want a small helper in the fixture, CommandRow, which builds a TraceRow of kind kCommand for a NamedParameter and a value. The type is params::CommandCode of the parameter's number, and values gets the one number, sub-index and value. The direction can stay at its default, which is kOut. The row needs no frame bytes, because these cases are about which row is shown and what it says, not about how long a paced frame waited.

In the first test, the new rows go in after the existing loop and before the filter is cleared. Take filtered as the row count at that point. A mute row and a gain row of 1.5 come in, the count must be filtered + 2, row filtered must be visible and row filtered + 1 must be hidden. Today nothing is added there, so a gain row that appeared under the mute filter would pass unseen. After clear() a loop requires that no row is hidden, which includes the gain row just added.

The pause deserves a test of its own, because it combines two controls. The monitor is paused, one batch comes with a gain of 1.5 and a mute value of 1, the filter is then set to the mute label, and a second batch brings a gain of -2.0. The table must not have grown by then. Setting the filter between the batches matters: the first batch is received before the filter exists, yet it has to obey it when it is finally shown.

On resuming, exactly three rows must be added. If the table holds no rows at the pause, they are rows 0, 1 and 2: the gain at 1.5 dB, the mute row, then the gain at -2.0 dB. Rows 0 and 2 are hidden and row 1 is visible. I compare the gain cells with app::ValueText, so the expectation follows the program's own formatting. The two different gains also reveal swapped batches, which a row count alone cannot do. One more mute row after the resume has to appear at once and be visible, so a monitor that stayed paused would fail.

All positions are counted from the row count taken right before the rows go in. Some live rows may already be in the table by then, and an assumption of an empty table would make the tests fragile. The row limit does not disturb this either, as a handful of extra rows stays far below it unless the table is already nearly full. The row limit test can still look at row 0 directly, because its batch alone is larger than the table may hold.

None of this asks the program to behave differently, and every existing check stays as it is. The only text that needs to follow is the comment at the top, which lists what the tests cover; it should say that the filter is also checked for arriving rows and the pause for order. The new cases use the same header declarations and label lookups the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // "通讯监视" against the simulated device: the rows of a known exchange, a rejected frame, a
-// paced write's wait, the filter, the pause, saving, the row limit, and silence while closed.
+// paced write's wait, the filter on rows shown and rows arriving, the pause and the order of the
+// rows it held back, saving, the row limit, and silence while closed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,14 @@
     for (int r = from; r < Table()->rowCount(); ++r)
       if (match(r)) return r;
     return -1;
+  }
+  // A row as the link traces it for a command that sets p to value.
+  static devlink::TraceRow CommandRow(const params::NamedParameter& p, double value) {
+    devlink::TraceRow row;
+    row.kind = devlink::TraceRow::Kind::kCommand;
+    row.type = params::CommandCode(p.number);
+    row.values.push_back({p.number, p.sub, value});
+    return row;
   }
   static void Flush() {
     for (int i = 0; i < 3; ++i)
@@ -99,7 +108,15 @@
   window_->Monitor()->Filter()->setText(label);
   for (int r = 0; r < Table()->rowCount(); ++r)
     EXPECT_EQ(Table()->isRowHidden(r), Cell(r, C::kParameter) != label) << r;
+  // Rows that arrive under the filter obey it too; without it every row shows again.
+  const int filtered = Table()->rowCount();
+  window_->Monitor()->AddRows({CommandRow(mutes, clicked), CommandRow(gain, 1.5)});
+  ASSERT_EQ(Table()->rowCount(), filtered + 2);
+  EXPECT_FALSE(Table()->isRowHidden(filtered));
+  EXPECT_TRUE(Table()->isRowHidden(filtered + 1));
   window_->Monitor()->Filter()->clear();
+  for (int r = 0; r < Table()->rowCount(); ++r)
+    EXPECT_FALSE(Table()->isRowHidden(r)) << r;
 
   // Saved as text, a line a row.
   const QString path = QString::fromStdString(dir_.path() + "/traffic.txt");
@@ -110,6 +127,36 @@
   const QString text = QString::fromUtf8(saved.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("\t发送\t命令 29\t") + label));
   EXPECT_GE(text.count(QLatin1Char('\n')), window_->Monitor()->Lines().size());
+}
+
+TEST_F(FrameMonitorTest, ShowsPausedRowsInOrderAndUnderTheFilter) {
+  Choose(cmd::kFrameMonitor);
+  app::FrameMonitor* monitor = window_->Monitor();
+  using C = app::FrameMonitor::Column;
+  const params::NamedParameter& mutes = *params::FindParameterName(30, 0);
+  const params::NamedParameter& gain = *params::FindParameterName("front-left.band3.gain");
+
+  // The filter is set during the pause, between two batches.
+  monitor->PauseButton()->click();
+  const int before = Table()->rowCount();
+  monitor->AddRows({CommandRow(gain, 1.5), CommandRow(mutes, 1)});
+  monitor->Filter()->setText(ui::Translate(mutes.labelText));
+  monitor->AddRows({CommandRow(gain, -2.0)});
+  EXPECT_EQ(Table()->rowCount(), before);
+
+  monitor->PauseButton()->click();
+  ASSERT_EQ(Table()->rowCount(), before + 3);
+  EXPECT_EQ(Cell(before, C::kValue), app::ValueText(gain, 1.5));
+  EXPECT_EQ(Cell(before + 1, C::kParameter), ui::Translate(mutes.labelText));
+  EXPECT_EQ(Cell(before + 2, C::kValue), app::ValueText(gain, -2.0));
+  EXPECT_TRUE(Table()->isRowHidden(before));
+  EXPECT_FALSE(Table()->isRowHidden(before + 1));
+  EXPECT_TRUE(Table()->isRowHidden(before + 2));
+
+  // Resumed, the next row shows at once.
+  monitor->AddRows({CommandRow(mutes, 3)});
+  ASSERT_EQ(Table()->rowCount(), before + 4);
+  EXPECT_FALSE(Table()->isRowHidden(before + 3));
 }
 
 TEST_F(FrameMonitorTest, PausesKeepsTheNewestRowsAndIsSilentWhileClosed) {
@@ -128,6 +175,8 @@
   ASSERT_EQ(Table()->rowCount(), app::FrameMonitor::kMaxRows);
   EXPECT_EQ(Table()->item(app::FrameMonitor::kMaxRows - 1, app::FrameMonitor::kType)->text(),
             QStringLiteral("设备数据 %1").arg((rows.size() - 1) % 100));
+  // The batch, its types counting up from 0, is 50 rows over the limit: its oldest 50 are gone.
+  EXPECT_EQ(Cell(0, app::FrameMonitor::kType), QStringLiteral("设备数据 50"));
 
   // Closed, the link traces nothing: a frame the device has received left no row.
   monitor->close();
